The network connection tests arrange their connection settings by hand, repeating the same code. The registry key of a server parameter is set up four times over. The environment's database name and port are saved and put back in three different ways. In `connectionString` a failed check returns before the old values are put back, so the cases after it run with the wrong database and port, and one failure can look like many. Please have the key setup written once, and the database and port overrides restored however a test function ends. All existing checks must stay as they are.

The tests control two sources of connection parameters: the registry keys named by `DbServerKey`, and the environment variables `DORVEX_NET_DATABASE` and `DORVEX_NET_PORT`. Both are handled with repeated code. For the environment, the repetition also hides a weakness, because one of the copies does not restore the variables when a check fails.

On the registry side, `StoreSetting`, `StoredSetting`, the `stored == 1` branch of `withoutSettings` and the static member `StoredKey` each build a `cRegistry`, set its class key to `HKEY_LOCAL_MACHINE` and set its section key from `DbServerKey`. Only the last step differs: write a value, read it, create the key, or hand the object back. If the root key ever changes, four places have to change together, and a forgotten one would look at a different key from the others.

The smallest remedy is to turn the existing `StoredKey` into a free function in the anonymous namespace that takes the part. It already returns a `cRegistry` by value, so the other three can build on it. I give the parameter the default `"DBSERVER_HOST"`, because that is the key the member always names, and a call written without an argument then keeps its meaning. In `withoutSettings` I still pass the part explicitly, since that case is about the host key and should say so.

In `StoreSetting` the value type is now set after the section key instead of before it. These are plain setters on separate fields of `cRegistry`, and both still run before `setValue`, so the same text goes to the same key with type `REG_SZ`. `StoredSetting` shrinks to reading `Value()` from the returned object, which is allowed on a temporary that is not const.

The environment side matters more. `connectionString` reads both variables, unsets them, runs a `QCOMPARE`, sets them to `other` and `5433`, runs another `QCOMPARE`, and only then writes the old values back. `QCOMPARE` returns from the test function when it fails, so either failure skips the two `qputenv` calls at the end.

Suppose the database variable holds `db_a`, the port variable holds `5432`, and the second comparison fails in one data row. Under the present lines the process keeps `other` and `5433`. The next row then reads those as the values to preserve and faithfully writes them back, so the real ones are lost for the rest of the run. `ConnectionString` takes its database and port from these variables, so later cases that connect would probably fail too, for a reason unrelated to what they test. With restoration in a destructor, the same failure leaves `db_a` and `5432` in place before the next row starts.

There is a smaller inaccuracy when the variables are not set at all, as probably happens without a cluster. `qgetenv` then gives an empty array, and `qputenv` writes it back, so a variable that did not exist now exists with an empty value. I record `qEnvironmentVariableIsSet` next to the old value, so that the destructor can choose between `qputenv` and `qunsetenv`. An unset port therefore ends up unset again, while one that was set to an empty text stays set and empty.

The other two functions are not broken in the same way. `hostWithPort` already protects itself with `qScopeGuard`. `unansweringServer` restores the port by hand, but no check stands between the override and the restoration. I could copy the `qScopeGuard` line into `connectionString`, but it would have to cover two variables and the unset case, and that logic would again be spelled out per function. One small class, `ScopedEnv`, covers all three uses and leaves one idiom to read.

`ScopedEnv` has two constructors because there are two needs. With only a name it unsets the variable, which is how `connectionString` begins. With a name and a value it unsets and then sets, which suits the port `1` in `hostWithPort` and the listener's port in `unansweringServer`. A `set` method lets `connectionString` move on to its second stage without a second object, which would otherwise record the temporary state as the old one. Copying is disabled, since two copies would both restore.

`hostWithPort` also needs the original port, because it builds the good host text from `PGHOST`, a comma and that port. `before()` provides it. With an old port of `5432`, the text still ends in `,5432` while the environment says `1`, which is exactly the contrast that the case relies on. The object lives until the function ends, as the scope guard does today.

In `unansweringServer` the restoration moves from just after `timer.elapsed()` to the end of the function. What follows it is closing the listener and checking the result, the elapsed time and the recorded boxes. The checks next to the override do not read the port, and the measured time is taken before the restoration in both forms, so the outcome is unchanged. The name passed to `ScopedEnv` is a string literal in every use, so keeping the bare pointer is safe.

No new case is needed to pin this down: the program's behaviour is untouched, and every comparison keeps its expected value. The existing rows of `connectionString` still exercise the unset and the overridden state, and `withoutSettings` still demands `0L` from `CreateKey()`. To check the restoration itself, I would temporarily break one expected string there and confirm that only that comparison's rows fail, while the cases that connect afterwards still reach their own database.

@@ -33,21 +33,51 @@
 
 QString Env(const char* name) { return qEnvironmentVariable(name); }
 
-void StoreSetting(const char* part, const QString& text)
-{
-    cRegistry reg;
-    reg.setClassKey(cRegistry::HKEY_LOCAL_MACHINE);
-    reg.setValueType(cRegistry::REG_SZ);
-    reg.setSectionKey(DbServerKey(part));
-    reg.setValue(text);
-}
-
-QVariant StoredSetting(const char* part)
+// Unsets an environment variable, or gives it another value, until the end of the scope; what was there before
+// is put back also when a failed check leaves the test function early.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name)
+        : mName(name), mWasSet(qEnvironmentVariableIsSet(name)), mBefore(qgetenv(name))
+    {
+        qunsetenv(name);
+    }
+    ScopedEnv(const char* name, const QByteArray& value) : ScopedEnv(name) { set(value); }
+    ~ScopedEnv()
+    {
+        if (mWasSet) qputenv(mName, mBefore);
+        else qunsetenv(mName);
+    }
+    Q_DISABLE_COPY(ScopedEnv)
+
+    void set(const QByteArray& value) { qputenv(mName, value); }
+    const QByteArray& before() const { return mBefore; }
+
+private:
+    const char* mName;
+    bool mWasSet;
+    QByteArray mBefore;
+};
+
+// The registry key of one connection parameter.
+cRegistry StoredKey(const char* part = "DBSERVER_HOST")
 {
     cRegistry reg;
     reg.setClassKey(cRegistry::HKEY_LOCAL_MACHINE);
     reg.setSectionKey(DbServerKey(part));
-    return reg.Value();
+    return reg;
+}
+
+void StoreSetting(const char* part, const QString& text)
+{
+    cRegistry reg = StoredKey(part);
+    reg.setValueType(cRegistry::REG_SZ);
+    reg.setValue(text);
+}
+
+QVariant StoredSetting(const char* part)
+{
+    return StoredKey(part).Value();
 }
 
 void StoreAll(const QString& host, const QString& user, const QString& password)
@@ -200,18 +230,14 @@
         QFETCH(QString, value);
         QFETCH(QString, quoted);
         QCOMPARE(OdbcValue(value), quoted);
-        const QByteArray database = qgetenv("DORVEX_NET_DATABASE"), port = qgetenv("DORVEX_NET_PORT");
-        qunsetenv("DORVEX_NET_DATABASE");
-        qunsetenv("DORVEX_NET_PORT");
+        ScopedEnv database("DORVEX_NET_DATABASE"), port("DORVEX_NET_PORT");   // both unset at first
         QCOMPARE(ConnectionString(QStringLiteral("host"), QStringLiteral("sa"), value),
                  QStringLiteral("driver={SQL Server};server=host;uid=sa;pwd=") + quoted +
                      QStringLiteral(";database=Dorvex"));
-        qputenv("DORVEX_NET_DATABASE", "other");
-        qputenv("DORVEX_NET_PORT", "5433");
+        database.set("other");
+        port.set("5433");
         QCOMPARE(ConnectionString(QStringLiteral("h"), QStringLiteral("u"), QStringLiteral("p")),
                  QStringLiteral("driver={SQL Server};server=h;uid=u;pwd=p;database=other;port=5433"));
-        qputenv("DORVEX_NET_DATABASE", database);
-        qputenv("DORVEX_NET_PORT", port);
     }
 
     // No usable host in the registry: the message, then the dialog in its first state.
@@ -226,10 +252,7 @@
     {
         QFETCH(int, stored);
         if (stored == 1) {
-            cRegistry reg;
-            reg.setClassKey(cRegistry::HKEY_LOCAL_MACHINE);
-            reg.setSectionKey(DbServerKey("DBSERVER_HOST"));
-            QCOMPARE(reg.CreateKey(), 0L);
+            QCOMPARE(StoredKey("DBSERVER_HOST").CreateKey(), 0L);
         } else if (stored == 2) {
             StoreAll(QStringLiteral("   "), QStringLiteral("u"), QStringLiteral("p"));
         }
@@ -440,10 +463,8 @@
         if (!needPg()) return;
         QFETCH(QString, host);
         QFETCH(QString, says);
-        const QByteArray envPort = qgetenv("DORVEX_NET_PORT");
-        qputenv("DORVEX_NET_PORT", "1");
-        auto restore = qScopeGuard([&] { qputenv("DORVEX_NET_PORT", envPort); });
-        const QString good = Env("PGHOST") + QLatin1Char(',') + QString::fromLatin1(envPort);
+        const ScopedEnv port("DORVEX_NET_PORT", "1");
+        const QString good = Env("PGHOST") + QLatin1Char(',') + QString::fromLatin1(port.before());
         QCOMPARE(RunOpenDatabase([&](frmDBSetup* dlg) {
                      dlg->show();
                      Type(dlg, host, Env("PGUSER"), Env("PGPASSWORD"));
@@ -513,13 +534,11 @@
         QVERIFY(::listen(listener, 4) == 0);
         socklen_t len = sizeof addr;
         ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
-        const QByteArray port = qgetenv("DORVEX_NET_PORT");
-        qputenv("DORVEX_NET_PORT", QByteArray::number(ntohs(addr.sin_port)));
+        const ScopedEnv port("DORVEX_NET_PORT", QByteArray::number(ntohs(addr.sin_port)));
         QElapsedTimer timer;
         timer.start();
         const bool ok = TestConnection(QStringLiteral("127.0.0.1"), QStringLiteral("sa"), QStringLiteral("x"));
         const qint64 ms = timer.elapsed();
-        qputenv("DORVEX_NET_PORT", port);
         ::close(listener);
         QVERIFY(!ok);
         // Without the login time limit it would wait for ever on a server that never answers; the bound is
@@ -557,15 +576,6 @@
         first.kill();
         first.waitForFinished(60000);
     }
-
-private:
-    static cRegistry StoredKey()
-    {
-        cRegistry reg;
-        reg.setClassKey(cRegistry::HKEY_LOCAL_MACHINE);
-        reg.setSectionKey(DbServerKey("DBSERVER_HOST"));
-        return reg;
-    }
 };
 
 QTEST_MAIN(TestNetConnection)
